The JSON that quorvane list prints gives each entry's modification time from the MS-DOS stamp alone. That stamp is the writer's local time without a zone and counts in steps of two seconds, so a script cannot tell which instant it means. Many archives also store the time in UTC, in an extended timestamp block (0x5455) of the central extra field. When an entry has a readable one with a modification time, add it to the JSON as "modified_utc", in the form YYYY-MM-DDTHH:MM:SSZ. Entries without one get no such key, and "modified" stays as it is.

The JSON output writes "modified" by passing ModTimeDate to AppendDosTime. That function unpacks the MS-DOS bit fields and, as its comment says, gives no time zone because the stamp is the writer's local time. The seconds field is multiplied by 2, so an odd second cannot be represented at all. The formatting is right for what the stamp holds, but the stamp itself does not identify an instant. A script that compares entries written in different zones has to guess.

The better source is already in the entry. ExtraField holds the central extra field as stored, and the extended timestamp block inside it carries seconds since 1970 in UTC. That field probably reaches the JSON today only as hex, so a consumer would have to walk the blocks and convert the number on its own. Decoding it here is a small job, and it belongs beside the existing time formatting.

I want a separate key, "modified_utc", and not a changed value for "modified". Consumers may already read "modified" as local time without a zone, and switching its meaning from entry to entry would be worse than the present gap. I also leave the key out when there is no usable block, because a null or a copy of the MS-DOS time would either add noise or claim a zone that is not known. Output for archives without the block therefore stays the same.

Both times share the same date and time layout, so I move the digits and separators into AppendIsoTime and let AppendDosTime only unpack its fields. The shifts, masks and widths are the same as before, so out-of-range MS-DOS fields still appear as stored. AppendUnixTime uses the C++20 calendar types in std::chrono and appends the Z itself. I prefer that to gmtime, which returns a pointer to shared static storage and would also bring in time_t and its platform-dependent width.

As an example, take an entry written one hour ahead of UTC, with the stamp 0x576EB9AA and the extra field bytes 55 54 05 00 01 00 f1 53 65. At present the JSON has "modified":"2023-11-14T23:13:20" and goes straight on to crc32. With the new code the same "modified" is followed by "modified_utc":"2023-11-14T22:13:20Z", because the four bytes after the flags are 1700000000 in little-endian order. If the stored value is 1700000001, the new key ends in 22:13:21Z, a second that the MS-DOS stamp has no way to express.

The extra field comes from the archive, so its lengths cannot be trusted. ExtendedModTime walks it with platform::ByteCursor and checks Has before each block header and each block body, so a truncated field ends the search and does not throw CursorOverrun. Inside a 0x5455 block it requires five bytes and bit 0 of the flags, which marks a modification time. A block that fails either test is passed over and the search goes on. One to three stray bytes at the end are ignored, since they cannot hold a block header.

The stored seconds are a signed 32-bit number, so I read them with I32 and keep the sign. Taking the day with std::chrono::floor matters for negative values: -1 has to give 1969-12-31T23:59:59Z, whereas rounding toward zero would pick the wrong day. Zero is a valid time too, which is why the function returns std::optional and does not use 0 to mean "absent". The year always lies between 1901 and 2038, so four digits are enough.

A test should pin the example above, including the unchanged "modified" value, and an entry without the block, where the key must be absent. It should also cover a 0x5455 block that follows another block, one with bit 0 clear, one whose declared size runs past the end of the field, and the values 0 and -1. The document must still parse as JSON in every one of these cases, because the new key writes its own trailing comma before crc32.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/byte_cursor.h"
 #include "platform/path_strings.h"
 #include "terminal.h"
 
@@ -24,21 +28,40 @@
   out.append(buf, end);
 }
 
+// A date and time as ISO 8601 YYYY-MM-DDTHH:MM:SS, without a time zone.
+void AppendIsoTime(std::string &out, uint64_t year, uint64_t month, uint64_t day, uint64_t hour,
+                   uint64_t minute, uint64_t second) {
+  AppendNumber(out, year, 4);
+  out += '-';
+  AppendNumber(out, month, 2);
+  out += '-';
+  AppendNumber(out, day, 2);
+  out += 'T';
+  AppendNumber(out, hour, 2);
+  out += ':';
+  AppendNumber(out, minute, 2);
+  out += ':';
+  AppendNumber(out, second, 2);
+}
+
 // An MS-DOS date and time (date in the high 16 bits) as ISO 8601 YYYY-MM-DDTHH:MM:SS. The stamp
 // carries no time zone (it is the writer's local time), so none is given; fields out of range
 // are shown as stored.
 void AppendDosTime(std::string &out, uint32_t v) {
-  AppendNumber(out, (v >> 25) + 1980, 4);
-  out += '-';
-  AppendNumber(out, (v >> 21) & 15, 2);
-  out += '-';
-  AppendNumber(out, (v >> 16) & 31, 2);
-  out += 'T';
-  AppendNumber(out, (v >> 11) & 31, 2);
-  out += ':';
-  AppendNumber(out, (v >> 5) & 63, 2);
-  out += ':';
-  AppendNumber(out, (v & 31) * 2, 2);
+  AppendIsoTime(out, (v >> 25) + 1980, (v >> 21) & 15, (v >> 16) & 31, (v >> 11) & 31,
+                (v >> 5) & 63, (v & 31) * 2);
+}
+
+// Seconds since 1970 in UTC (negative before it) as ISO 8601 YYYY-MM-DDTHH:MM:SSZ.
+void AppendUnixTime(std::string &out, int32_t unix_time) {
+  const std::chrono::sys_seconds t{std::chrono::seconds{unix_time}};
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{t - day};
+  AppendIsoTime(out, static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), clock.hours().count(), clock.minutes().count(),
+                clock.seconds().count());
+  out += 'Z';
 }
 
 std::string MethodName(uint16_t m) {
@@ -151,6 +174,21 @@
   }
 }
 
+// The modification time (seconds since 1970, UTC) in the extended timestamp block, 0x5455, of a
+// central extra field; nothing when no whole block holds one.
+std::optional<int32_t> ExtendedModTime(const std::string &extra) {
+  platform::ByteCursor c(std::span(reinterpret_cast<const uint8_t *>(extra.data()), extra.size()));
+  while (c.Has(4)) {
+    const uint16_t id = c.U16();
+    const uint16_t size = c.U16();
+    if (!c.Has(size)) break;
+    platform::ByteCursor block(c.Take(size, "extra field block"));
+    // A byte of flags, bit 0 set when the modification time follows.
+    if (id == 0x5455 && block.Has(5) && (block.U8() & 1) != 0) return block.I32();
+  }
+  return std::nullopt;
+}
+
 std::string Hex(const std::string &bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -270,6 +308,12 @@
     out += "\"modified\":\"";
     AppendDosTime(out, e->ModTimeDate);
     out += "\",";
+    // The same moment with its time zone known, for entries that store it.
+    if (const std::optional<int32_t> utc = ExtendedModTime(e->ExtraField)) {
+      out += "\"modified_utc\":\"";
+      AppendUnixTime(out, *utc);
+      out += "\",";
+    }
     field("crc32", e->Crc32);
     field("packed_size", e->PackedSize);
     field("unpacked_size", e->UnpackedSize);
